CorrectBayerImage always builds the corrected mosaic in a scratch image, even when source and destination occupy separate memory. The scratch is rounded up to multiples of four in both directions and then copied out. For a large mosaic this costs a second image of memory and an extra copy, and the call can fail merely because the scratch cannot be allocated. CorrectRgbImage already avoids this. A mosaic destination with memory of its own should be written directly. Where a scratch is still needed, in either function, it should be no larger than the destination area. Corrected samples must stay identical.

CorrectBayerImage computes W4 and H4, the destination's width and height rounded up to multiples of four, and allocates a scratch of W4 times H4 samples. It copies the source area into that scratch, resamples red and blue over it, and finally calls CopyOut to move W by H samples into the destination. Nothing on that path asks whether source and destination overlap, so every caller pays for the scratch.

CorrectRgbImage does ask. It compares the end of each image with the start of the other, and when the two are apart it hands the destination's own rows to the resampler. Its comment gives the reason for a scratch in the other case: every block has to read the source as it was. The same reason holds for the mosaic, and so does its converse. Without shared memory, writing the destination cannot disturb a later read.

The cost is easy to state. For a 4000 x 3000 mosaic, both sizes are already multiples of four, so the scratch holds 12,000,000 samples, which is 24,000,000 bytes. That memory is zeroed, filled by CopySourceArea, partly overwritten by the two plane passes and then read once more by CopyOut. With separate images, the zeroing and the final copy achieve nothing.

There is also a failure that need not exist. If the scratch cannot be allocated, the function copies the uncorrected source and returns false. LensCorrectionBase.cpp turns that false into kVarERROR, so a shortage of memory for a temporary the work does not need becomes a failed correction. Once a separate destination is written directly, it has no allocation of this kind left to fail.

What prevents a direct write today is ResampleBayerPlane. Its loops start a block wherever rx is below W and ry is below H, and then it stores all four outputs without checking, two columns to the right and two rows down. The rounded scratch absorbs whatever falls outside the area. The scratchWidth parameter is accepted and then discarded with a void cast, so the function has the information it would need and ignores it.

A 6 x 5 destination shows this. The scratch is 8 x 8, so 64 samples for 30 wanted ones. The red block at rx 4, ry 4 writes columns 4 and 6 in rows 4 and 6, and only the sample at column 4, row 4 belongs to the area. Written straight into a packed destination, the sample at column 6 of row 4 would already lie past the end of the image. So the block must be cut at the area before the target can be the destination.

The other two resamplers already cut their blocks. ResampleRgbRows tests cj + 1 against the width and ri + 1 against the end of the band, and ResampleBayerBlockRow tests x + 2 and row + 2 against the area. The nested conditions are the same and only the distances differ. Instead of writing them out a third time, I put them in one small function, WriteBlock, which takes the distance to the right output, the distance to the lower row and the two flags, and I use it in all three places.

With that in place, the 6 x 5 case works out as follows. For the red block at column 4, row 4, both 4 + 2 < 6 and 4 + 2 < 5 are false, so only its first output is stored. The blue block at column 5, row 1 has no right column, since 7 is not below 6, but 1 + 2 < 5 holds, so it stores column 5 in rows 1 and 3. These are exactly the samples of those two blocks that CopyOut carries over today, and the interpolation in front of the store is untouched.

CorrectBayerImage then only has to choose its target. By default that is the destination's data with the destination's own row stride; if the memory is shared, it is a scratch with a stride of W. The copy of the source area and the two plane passes run the same way on either target, and CopyOut is needed only for the scratch. I prefer this to two separate branches, because the steps in the middle do not depend on where the samples go.

The overlap test moves out of CorrectRgbImage into SharesMemory, so both functions decide by the same rule. It is the exact negation of the present apart condition: an image that begins precisely where the other ends still counts as separate. The test works on whole spans of rows, so two side-by-side windows into one larger block count as sharing even if no sample is common. That costs a scratch but can never corrupt a read, so I keep it.

Since cut blocks are now safe everywhere, the scratch for shared memory needs no rounding either. That holds for the mosaic and for the RGB function, whose W2 and H2 add a column and a row for odd sizes. A 5 x 3 RGB area takes 6 x 4 pixels today, 72 samples, and needs only 45. The direct path of CorrectRgbImage already passes W and H to ResampleRgbRows, odd or not, so the scratch path gives the resampler no kind of size it does not already handle.

One difference in the RGB case deserves care. With an odd height, the last band now ends on a lone row, and ResampleRgbRows takes its vector loop only when ri + 1 is below endRow. That last row therefore goes through the per-block code where the scratch path could use vectors before. LensSimdRgb.h promises the same bits from both, so the samples do not change. The slower route covers a single row at most.

When the scratch for shared memory cannot be allocated, both functions run an identical loop that copies the source area one row at a time and then return false. I fold that loop into CopyAreaByRows and keep its order and its result. I could also split the mosaic rows over threads while I am here, but CorrectBayerImage takes no thread count, and that would be a change to its interface rather than to its memory use.

Tests should compare a separate destination with one that shares the source's memory, for widths and heights from 1 to about 9, so that every remainder by four occurs in both directions. A destination with a row stride wider than the area should have its spare samples filled with a marker and checked afterwards, because a block that is cut wrongly would show up there first. The RGB function needs the same comparison at odd sizes, with the vector width both on and off. The cases that already compare CorrectBayerImage output should pass without being touched.

@@ -6,6 +6,10 @@
 // and one pair of fractions: the block reads a 5 x 5 patch of same-plane samples around its
 // integer source position, interpolates each output with the separable Lagrange cubic and
 // clamps it to the range of its four nearest samples.
+//
+// The passes over whole rectangles write straight into a destination that has memory of its
+// own. One that shares the source's memory is built in a scratch of the area's size first,
+// so that every block reads the source as it was.
 
 #include "processing/lens/ChromaticAberration.h"
 
@@ -55,6 +59,21 @@
         const int32_t lo = std::min(std::min(a, b), std::min(d, e)), hi = std::max(std::max(a, b), std::max(d, e));
         out[k] = ClampToRange(value, lo, hi);
     }
+}
+
+/// Stores the four outputs of a block: v[0] at o, v[1] `step` samples after it, v[2] and v[3]
+/// `down` samples after those two. A block cut by the end of its target leaves the right
+/// column (right false) or the lower row (below false) unwritten.
+void WriteBlock(const uint16_t v[4], uint16_t* o, size_t step, size_t down, bool right, bool below)
+{
+    o[0] = v[0];
+    if (right)
+        o[step] = v[1];
+    if (!below)
+        return;
+    o[down] = v[2];
+    if (right)
+        o[down + step] = v[3];
 }
 
 /// Logs the first read outside the source of a pass.
@@ -122,6 +141,26 @@
     const size_t bytes = size_t(width) * destination.fSamplesPerPixel * sizeof(uint16_t);
     for (int32_t i = 0; i < height; ++i)
         std::memcpy(destination.fData + size_t(i) * destination.fSamplesPerRow, scratch + size_t(i) * stride, bytes);
+}
+
+/// Whether the memory spanned by the rows of two images overlaps. Windows side by side in one
+/// larger block count as sharing, as their rows interleave.
+bool SharesMemory(const CBufferedImage& a, const CBufferedImage& b)
+{
+    const uint16_t* aEnd = a.fData + size_t(a.fSamplesPerRow) * a.fHeight;
+    const uint16_t* bEnd = b.fData + size_t(b.fSamplesPerRow) * b.fHeight;
+    return aEnd > b.fData && bEnd > a.fData;
+}
+
+/// Copies the destination area of the source uncorrected, one row at a time: what a pass
+/// leaves behind when it has no memory for its scratch.
+void CopyAreaByRows(const CBufferedImage& source, const CXRect& held, CBufferedImage& destination,
+                    const CXRect& dest)
+{
+    const int32_t width = dest.GetWidth(), height = dest.GetHeight();
+    for (int32_t i = 0; i < height; ++i)
+        CopySourceArea(source, held, CXRect(dest.left, dest.top + i, dest.right, dest.top + i + 1),
+                       destination.fData + size_t(i) * destination.fSamplesPerRow, 0, width, 1);
 }
 
 /// A zeroed-out vector of n samples, or empty when the memory is missing.
@@ -215,17 +254,9 @@
         }
         uint16_t out[4];
         ResampleBlock(p, sx - fa, sy - fb, out);
-        // An odd width or band end leaves the block's right column or lower row unwritten.
-        uint16_t* o = scratch + size_t(ri) * stride + size_t(cj) * 3 + size_t(plane);
-        const bool right = cj + 1 < scratchWidth;
-        o[0] = out[0];
-        if (right)
-            o[3] = out[1];
-        if (ri + 1 < endRow) {
-            o[stride] = out[2];
-            if (right)
-                o[stride + 3] = out[3];
-        }
+        // An odd width or band end cuts the block.
+        WriteBlock(out, scratch + size_t(ri) * stride + size_t(cj) * 3 + size_t(plane), 3, stride,
+                   cj + 1 < scratchWidth, ri + 1 < endRow);
     };
     // The planes of a row of blocks one after the other, so that its source and output rows
     // are still in the cache for the next plane.
@@ -277,19 +308,15 @@
         return false;
     const CXRect held = HeldRect(sourceRect, source);
     const int32_t W = dest.GetWidth(), H = dest.GetHeight();
-    const int32_t W2 = W + W % 2, H2 = H + H % 2;
-    const uint32_t stride = uint32_t(W2) * 3;
+    const uint32_t stride = uint32_t(W) * 3;
     const bool resample = active_ && (flags_ & 3) != 0;
     // Green moves only with the distortion.
     const uint32_t planes = (flags_ & 2) ? 7u : 5u;
     const int32_t vectorWidth = resample ? LensSimd::ChosenWidth() : 0;
     // A destination that does not share the source's memory is written straight, whatever
-    // its size; one that does goes through a scratch (one column and row larger for odd
-    // sizes), so that every block reads the source as it was.
-    const uint16_t* sourceEnd = source.fData + size_t(source.fSamplesPerRow) * source.fHeight;
-    const uint16_t* destinationEnd = destination.fData + size_t(destination.fSamplesPerRow) * destination.fHeight;
-    const bool apart = destinationEnd <= source.fData || sourceEnd <= destination.fData;
-    if (apart) {
+    // its size; one that does goes through a scratch of the area's size, so that every block
+    // reads the source as it was.
+    if (!SharesMemory(source, destination)) {
         const bool copy = !resample || !(flags_ & 2);
         if (resample && warpModel_)
             BuildWarpTables(flags_);
@@ -304,22 +331,20 @@
         });
         return true;
     }
-    std::vector<uint16_t> scratch = Scratch(size_t(stride) * size_t(H2), "CorrectRgbImage");
+    std::vector<uint16_t> scratch = Scratch(size_t(stride) * size_t(H), "CorrectRgbImage");
     if (scratch.empty()) {
-        for (int32_t i = 0; i < H; ++i)
-            CopySourceArea(source, held, CXRect(dest.left, dest.top + i, dest.right, dest.top + i + 1),
-                           destination.fData + size_t(i) * destination.fSamplesPerRow, 0, W, 1);
+        CopyAreaByRows(source, held, destination, dest);
         return false;
     }
     // Planes that are not resampled keep the source's samples of the area.
     if (!resample || !(flags_ & 2))
-        CopySourceArea(source, held, dest, scratch.data(), stride, W2, H2);
+        CopySourceArea(source, held, dest, scratch.data(), stride, W, H);
     if (resample) {
         if (warpModel_)
             BuildWarpTables(flags_);
         uint16_t* target = scratch.data();
-        lensdetail::RunBands(threads, H2, 2, "LensRgbBand", [&](int32_t first, int32_t end) {
-            ResampleRgbRows(source, sourceRect, target, stride, W2, dest, first, end, planes, vectorWidth);
+        lensdetail::RunBands(threads, H, 2, "LensRgbBand", [&](int32_t first, int32_t end) {
+            ResampleRgbRows(source, sourceRect, target, stride, W, dest, first, end, planes, vectorWidth);
         });
     }
     CopyOut(scratch.data(), stride, destination, W, H);
@@ -327,15 +352,15 @@
 }
 
 void CCorrectChromaticAberration::ResampleBayerPlane(const CBufferedImage& source, const CXRect& sourceRect,
-                                                     uint16_t* scratch, uint32_t stride, uint32_t scratchWidth,
+                                                     uint16_t* target, uint32_t stride, uint32_t targetWidth,
                                                      const CXRect& dest, int32_t d) const
 {
     const sPlaneModel model = PlaneModel(d == 0 ? 0 : 2);
     const CXRect held = HeldRect(sourceRect, source);
     const uint32_t sourceStride = source.fSamplesPerRow;
-    const int32_t W = dest.GetWidth(), H = dest.GetHeight();
+    // The target holds W x H samples and no more: blocks reaching past them are cut.
+    const int32_t W = int32_t(targetWidth), H = dest.GetHeight();
     bool logged = false;
-    (void)scratchWidth;
     for (int32_t ry = d; ry < H; ry += 4) {
         const int32_t y = dest.top + ry;
         for (int32_t rx = d; rx < W; rx += 4) {
@@ -370,11 +395,8 @@
             }
             uint16_t out[4];
             ResampleBlock(p, (sx - a) / 2, (sy - b) / 2, out);
-            uint16_t* o = scratch + size_t(ry) * stride + size_t(rx);
-            o[0] = out[0];
-            o[2] = out[1];
-            o[2 * stride] = out[2];
-            o[2 * stride + 2] = out[3];
+            WriteBlock(out, target + size_t(ry) * stride + size_t(rx), 2, 2 * size_t(stride), rx + 2 < W,
+                       ry + 2 < H);
         }
     }
 }
@@ -386,23 +408,31 @@
         return false;
     const CXRect held = HeldRect(sourceRect, source);
     const int32_t W = dest.GetWidth(), H = dest.GetHeight();
-    // Blocks of 4 x 4 samples: the scratch covers the last block of an odd or short size.
-    const int32_t W4 = (W + 3) / 4 * 4, H4 = (H + 3) / 4 * 4;
-    std::vector<uint16_t> scratch = Scratch(size_t(W4) * size_t(H4), "CorrectBayerImage");
-    if (scratch.empty()) {
-        for (int32_t i = 0; i < H; ++i)
-            CopySourceArea(source, held, CXRect(dest.left, dest.top + i, dest.right, dest.top + i + 1),
-                           destination.fData + size_t(i) * destination.fSamplesPerRow, 0, W, 1);
-        return false;
-    }
-    CopySourceArea(source, held, dest, scratch.data(), uint32_t(W4), W4, H4);
+    // As in CorrectRgbImage, only a destination that shares the source's memory needs a
+    // scratch; any other is the target itself.
+    const bool shared = SharesMemory(source, destination);
+    std::vector<uint16_t> scratch;
+    uint16_t* target = destination.fData;
+    uint32_t stride = destination.fSamplesPerRow;
+    if (shared) {
+        scratch = Scratch(size_t(W) * size_t(H), "CorrectBayerImage");
+        if (scratch.empty()) {
+            CopyAreaByRows(source, held, destination, dest);
+            return false;
+        }
+        target = scratch.data();
+        stride = uint32_t(W);
+    }
+    // Green keeps the source's samples; red and blue are written over the copy.
+    CopySourceArea(source, held, dest, target, stride, W, H);
     if (active_ && (flags_ & 3) != 0) {
         if (warpModel_)
             BuildWarpTables(flags_);
-        ResampleBayerPlane(source, sourceRect, scratch.data(), uint32_t(W4), uint32_t(W4), dest, 0);
-        ResampleBayerPlane(source, sourceRect, scratch.data(), uint32_t(W4), uint32_t(W4), dest, 1);
-    }
-    CopyOut(scratch.data(), uint32_t(W4), destination, W, H);
+        ResampleBayerPlane(source, sourceRect, target, stride, uint32_t(W), dest, 0);
+        ResampleBayerPlane(source, sourceRect, target, stride, uint32_t(W), dest, 1);
+    }
+    if (shared)
+        CopyOut(target, stride, destination, W, H);
     return true;
 }
 
@@ -501,16 +531,7 @@
         ResampleBlock(p, (sx - a) / 2, (sy - b) / 2, v);
         if (mark && std::hypot(x - centre.x, row - centre.y) < 100)
             v[3] = kCentreMark;
-        uint16_t* o = out + size_t(x - R.left);
-        const bool right = x + 2 < area.right, below = row + 2 < area.bottom;
-        o[0] = v[0];
-        if (right)
-            o[2] = v[1];
-        if (below) {
-            o[2 * size_t(width)] = v[2];
-            if (right)
-                o[2 * size_t(width) + 2] = v[3];
-        }
+        WriteBlock(v, out + size_t(x - R.left), 2, 2 * size_t(width), x + 2 < area.right, row + 2 < area.bottom);
     };
     int32_t x = first;
     // The vector loop takes the polynomial model; it leaves the blocks it cannot do whole
